The mixer spends as much work on a playing voice that cannot be heard as on a full-volume one. With the master volume muted, or a voice's own volume at silence, every output frame is still interpolated, scaled by zero and added. Please make such voices cheap: one whose gain is exactly zero on both sides should only have its play position kept up to date, and a block in which nothing is audible should come out as plain zeros. Positions, loop wrapping, the stopping of one-shots and the output samples must stay as they are today.

MixVoice computes the voice's left and right gain and then goes straight into the loop over output frames, whatever those gains are. For each frame it interpolates a sample per side, multiplies it by `gain.left` or `gain.right` and adds the product to the accumulator. When both gains are 0.0f, every product is zero and the sum does not change. The only lasting effect of the loop is then the movement of `voice.cursor` and, for a one-shot, the stop at its end.

Silence is an ordinary state here. A volume of -10000 is defined as silence, and it applies to `masterVolume` as well as to a single voice. Muting the master therefore puts every playing voice in this state at once. All of the work happens while Render holds the mutex, so it also delays any game thread that wants to change a voice.

Leaving silent voices out of Render's loop altogether would be simpler but wrong. A looping ambience that is muted for a while has to resume where it would have been, and a muted one-shot has to finish and clear `playing` on time. The position must keep moving even when nothing is sampled, so the decision belongs in MixVoice, where `step` and `end` are already known.

The position can move by the whole block at once. The present loop adds `step` once per output frame, and a loop takes the cursor modulo `end` whenever it reaches the end. Reducing after each addition or once after all of them gives the same remainder. For a one-shot the cursor only grows, so it reaches `end` somewhere in the block exactly when the total distance takes it there. The distance has to be `step * frames`, using the already truncated `step`. Deriving it afresh from the frequency would round differently and let a silent voice drift from an audible one.

Take a looping voice of 1000 source frames at 44100 Hz, starting at 0, with a block of 512 output frames. The step is two source frames. Today the cursor reaches 1000 after 500 steps, wraps to 0, and the remaining 12 steps leave it at 24, after 1024 interpolations that contribute nothing. With the single move the cursor becomes 1024, and modulo 1000 that is also 24. If the same voice is a one-shot, the present loop stops it at step 500 with `playing` false and the cursor at 0, and the single move ends in the same state because 1024 is not below 1000.

The rules for wrapping and stopping should exist only once, since two copies could diverge. I move them into a helper, Advance, which takes a distance and reports whether the voice still plays. The sampling loop calls it with `step` and breaks when it returns false; the silent path calls it with the block's distance. The comment about using modulo moves along and gains a second reason, because a whole block can span a short loop many times.

The test for silence must be exact. A threshold such as "rounds to zero at 16 bits" is tempting, but the accumulator is float so that rounding happens only on the finished sum, and several faint voices can together produce a nonzero sample. I therefore compare both gains with 0.0f and put that on StereoGain as Silent. A voice that is silent on just one side still goes through the full loop, because its other side is needed.

Render can use the same knowledge. If MixVoice returns whether it mixed anything into the accumulator, Render knows when the block is empty and can write zeros to `out` without calling `std::lround` and `std::clamp` on each value. The result is the same, since the accumulator starts at 0.0f and would round to 0. This also covers a block with no playing voices. `accumulator_.size()` is already `frames * kOutputChannels`, so it is the right count for the fill.

One risk is overflow in `step * frames`. At 100000 Hz, the highest rate the wave format constants allow, the step is about 4.5 source frames, so the 64-bit product would overflow only for a block of over 900 million output frames. I assume that the buffer code keeps `frequency` within that range, which still has to be checked, but ordinary block sizes leave ample room.

A test should run two identical voices through the same blocks, one audible and one at -10000, and compare `cursor` and `playing` after each block. It should do this for a loop shorter than one block, a one-shot ending mid-block, and a rate such as 8000 Hz whose step is truncated. Another case should mute the master over a buffer prefilled with nonzero values and expect zeros throughout. A last one should unmute a loop and expect the same samples as from a voice that was never muted.

@@ -3,7 +3,9 @@
  * block, lets MixVoice add each voice into a float accumulator, and rounds and clips just the
  * finished sum. Changes made under the same mutex therefore take effect between blocks, not within
  * one. Play positions are 32.32 fixed point, so the fraction left at a block's end carries into
- * the next.
+ * the next. A voice whose gain is zero on both sides is not sampled: its position moves on by the
+ * whole block at once, so it is in the right place when it becomes audible again. A block without
+ * any audible voice is written as zeros.
  */
 #include "platform/audio/mixer.h"
 
@@ -18,6 +20,9 @@
 struct StereoGain {
   float left;
   float right;
+
+  // Exactly zero, not merely quiet: several faint voices can still add up to a nonzero sample.
+  bool Silent() const { return left == 0.0f && right == 0.0f; }
 };
 
 // Pan attenuates the far side only, as a panned DirectSound buffer does.
@@ -35,17 +40,39 @@
   return float(int16_t(LoadLE16(p + channel * 2)));
 }
 
-void MixVoice(Voice& voice, float master, float* accumulator, size_t frames) {
+// Moves the play position on by `distance`, in 32.32 source frames. A loop wraps around, while a
+// one-shot that reaches `end` stops and rewinds. Returns whether the voice still plays.
+bool Advance(Voice& voice, uint64_t distance, uint64_t end) {
+  voice.cursor += distance;
+  if (voice.cursor < end) return true;
+  if (!voice.looping) {
+    voice.playing = false;
+    voice.cursor = 0;
+    return false;
+  }
+  // Modulo, not one subtraction: at a high rate a single step can exceed the whole length of a
+  // very short loop, and a silent voice's block can span a loop many times.
+  voice.cursor %= end;
+  return true;
+}
+
+// Returns whether the voice was mixed into the accumulator; a silent one only advances.
+bool MixVoice(Voice& voice, float master, float* accumulator, size_t frames) {
   const SampleData& data = *voice.data;
   const uint32_t total = data.Frames();
   if (total == 0) {
     voice.playing = false;
-    return;
+    return false;
   }
   const uint64_t end = uint64_t(total) << 32;
   // Source frames per output frame: 11025 Hz gives half a frame, 44100 Hz two.
   const uint64_t step = (uint64_t(voice.frequency) << 32) / kOutputRate;
   const StereoGain gain = GainOf(voice, master);
+  if (gain.Silent()) {
+    // A multiple of the truncated step, so the position matches that of a sampled voice exactly.
+    Advance(voice, step * frames, end);
+    return false;
+  }
   const uint32_t rightChannel = data.format.channels == 2 ? 1 : 0;
   for (size_t n = 0; n < frames; ++n) {
     const uint32_t frame = uint32_t(voice.cursor >> 32);
@@ -58,17 +85,9 @@
       const float sample = a + (SampleAt(data, next, channel) - a) * fraction;
       accumulator[2 * n + side] += sample * (side == 0 ? gain.left : gain.right);
     }
-    voice.cursor += step;
-    if (voice.cursor < end) continue;
-    if (!voice.looping) {
-      voice.playing = false;
-      voice.cursor = 0;
-      return;
-    }
-    // Modulo, not one subtraction: at a high rate a step can exceed the whole length of a very
-    // short loop.
-    voice.cursor %= end;
+    if (!Advance(voice, step, end)) break;
   }
+  return true;
 }
 
 }  // namespace
@@ -83,8 +102,14 @@
   std::lock_guard<std::mutex> lock(mutex);
   accumulator_.assign(frames * kOutputChannels, 0.0f);
   const float master = AttenuationToGain(masterVolume);
+  bool audible = false;
   for (const std::shared_ptr<Voice>& voice : voices) {
-    if (voice->playing && !voice->lost) MixVoice(*voice, master, accumulator_.data(), frames);
+    if (!voice->playing || voice->lost) continue;
+    if (MixVoice(*voice, master, accumulator_.data(), frames)) audible = true;
+  }
+  if (!audible) {
+    std::fill_n(out, accumulator_.size(), int16_t(0));
+    return;
   }
   for (size_t i = 0; i < accumulator_.size(); ++i) {
     out[i] = int16_t(std::clamp(std::lround(accumulator_[i]), -32768l, 32767l));
